The checks on extra entrance doors look at an outer wall from one direction only: the dungeon is always on the left and the ground outside always on the right. A pass that ignored or misread walls facing the other way would go unnoticed. So would one that put doors into walls between two rooms or into horizontal walls, or that reported the wrong number of extra doors. Please cover outer walls facing left with the same ground situations, show that interior and horizontal walls stay walls, and check the reported door count, including when the pass is switched off.

The test OuterWallsGetADoorRightAboveTheGroundOutside runs a table of six ground layouts against one wall, which covers columns 20 to 22 and rows 10 to 39. That wall is always constructed with `&inside` as its first region and `nullptr` as its second, so the dungeon lies to its left and the open side to its right. The switched-off check at the end uses the same arrangement. No row of the table puts the outside on the left.

That matters because AddExtraEntranceDoors promises more than this. Its declaration speaks of vertical walls with a region on one side only, and of ground within four columns outside. Which side is outside depends on which region pointer is null, so the pass probably picks its columns differently for the two directions. An error in the left-hand choice, such as scanning the dungeon's own columns, would leave all six present rows green.

Two further parts of the contract have no check here. Every wall in this test has exactly one region and its orientation flag is `false`, so nothing shows that a wall between two rooms or a horizontal wall is left alone. In addition, the pass accepts an optional Counts record whose `extraDoors` field is meant for tools and measurements. The calls in this test omit that argument, so a count that stayed at 0 or counted twice would not be noticed.

I extend the existing table instead of writing a second test for the left side. The grid setup, the split and whole-door expectations and the error log check apply unchanged to both directions, and a copy of that loop body would have to be maintained twice. The table gets one more field, `outsideLeft`, and the loop chooses the two region pointers from it.

Another way is to keep six rows and derive the mirrored ones with arithmetic on `groundX0`. It is shorter, but a reader would have to verify the formula before trusting a failure. I prefer to write the mirrored columns out, because the numbers can then be compared directly with the wall's range. Each left-hand row also gets its own description, so the trace says at once which direction failed.

The mirrored columns follow from the wall. Ground directly outside on the right starts at column 23 and covers 23 to 26, so on the left it starts at 16 and covers 16 to 19. Ground beyond four columns starts at 27 on the right, and its counterpart starts at 12 and ends with column 15, just past the four columns next to the wall. Ground on the dungeon's side changes from 16 to 23. The heights and expected door rows stay equal, since mirroring does not affect rows.

Take ground with `groundTop` 15 as an example. With the present lines it exists only at column 23, and the expected result is a wall over rows 10 to 14 with a door over rows 15 to 39. With the new rows the same ground at column 16 and a left-facing wall must give the same two connections, and both directions must report one extra door. For `groundTop` 35 the expected result in either direction is an unchanged wall, a single connection and a count of 0.

The left-facing wall needs a dungeon region that really lies to its right. Passing `inside` as the second region would give the pass a box from column 0 to 20, which contradicts the geometry. I therefore add a fixture region, `insideRight`, from column 23 to 43 over the same rows. It also serves as the right-hand room of the interior wall, and the left-facing cases do not have to share a region with the right-facing ones.

For the walls that must be left alone I want a check that cannot pass simply because the ground is unsuitable. The new test therefore puts three connections with identical ranges into one list over ground that reaches row 14: an interior wall, a horizontal wall and an outer vertical wall. The first two differ from the third only in a region pointer or in the orientation flag plus the region below. The outer wall acts as the control, because it must split at row 15.

The expected result for that list is four connections, one reported door, and the first two walls still of WallConnectionType with their lengths ending at 40. Checking the length as well as the type matters, because a wrongly split wall would keep its type for the lower part and only become shorter. The control comes last in the list, so its upper part is the fourth entry, whether the pass appends it or inserts it directly behind the wall. I hold that entry in a `unique_ptr`, as the existing loop does with its second connection.

The count expectation in the table follows from `doorStart`: 0 when it is -1, otherwise 1. That covers both ways of making a door, splitting the wall and turning the whole wall into one. A fresh Counts record is used for each case, so no value carries over. In the switched-off case the ground would otherwise produce a door, so a count of 0 and a single connection say something the type check alone does not: no upper part may appear in the list and nothing may be reported.

What the tests pin down is limited to what the pass declares and what the right-facing rows already establish. I do not check what happens to an outer connection that is already a door, because the declaration leaves that open. The existing right-facing rows keep their values and every present expectation stays. The comment above the test names only the right-hand outside, so it has to mention both directions once the table covers them.

@@ -29,27 +29,36 @@
     }
 
     DungeonGenerationSettings settings;
+    // The dungeon left of a wall x [20, 23), and one right of it.
     GenerationRegion inside{&settings, IntVector2(0, 10), IntVector2(20, 40)};
+    GenerationRegion insideRight{&settings, IntVector2(23, 10), IntVector2(43, 40)};
 };
 
-// An outer wall x [20, 23), y [10, 40) with the outside on the right: ground within four
-// columns outside decides whether and where a door is cut.
+// An outer wall x [20, 23), y [10, 40) with the outside on the right, then on the left:
+// ground within four columns outside decides whether and where a door is cut.
 TEST_F(DungeonFinishingPassesTest, OuterWallsGetADoorRightAboveTheGroundOutside)
 {
     struct Case
     {
         const char* what;
+        bool outsideLeft;            // the dungeon lies right of the wall, else left of it
         int32_t groundX0, groundTop; // ground [groundX0, groundX0 + 4) x [0, groundTop)
         int32_t doorStart;           // -1: no door
         bool split;
     };
     const std::vector<Case> cases = {
-        {"no ground outside", 23, 0, -1, false},
-        {"ground up to row 14: the wall splits there", 23, 15, 15, true},
-        {"ground at the wall's foot: the whole wall is a door", 23, 10, 10, false},
-        {"ground too high to leave a door's height", 23, 35, -1, false},
-        {"ground beyond four columns", 27, 30, -1, false},
-        {"ground on the dungeon's side", 16, 30, -1, false},
+        {"no ground outside", false, 23, 0, -1, false},
+        {"ground up to row 14: the wall splits there", false, 23, 15, 15, true},
+        {"ground at the wall's foot: the whole wall is a door", false, 23, 10, 10, false},
+        {"ground too high to leave a door's height", false, 23, 35, -1, false},
+        {"ground beyond four columns", false, 27, 30, -1, false},
+        {"ground on the dungeon's side", false, 16, 30, -1, false},
+        {"outside left: no ground outside", true, 16, 0, -1, false},
+        {"outside left: ground up to row 14", true, 16, 15, 15, true},
+        {"outside left: ground at the wall's foot", true, 16, 10, 10, false},
+        {"outside left: ground too high", true, 16, 35, -1, false},
+        {"outside left: ground beyond four columns", true, 12, 30, -1, false},
+        {"outside left: ground on the dungeon's side", true, 23, 30, -1, false},
     };
     for (const Case& c : cases)
     {
@@ -59,10 +68,12 @@
         if (c.groundTop > 0)
             FillIsland(grid, c.groundX0, 0, c.groundX0 + 4, c.groundTop);
         std::unique_ptr<RegionConnection> wall(
-            new RegionConnection(IntRange{20, 23}, IntRange{10, 40}, WallConnectionType, false, &inside, nullptr));
+            new RegionConnection(IntRange{20, 23}, IntRange{10, 40}, WallConnectionType, false,
+                                 c.outsideLeft ? nullptr : &inside, c.outsideLeft ? &insideRight : nullptr));
         RegionConnectionList connections{wall.get()};
+        DungeonFinishingPasses::Counts counts;
         ClearErrorLog();
-        DungeonFinishingPasses::AddExtraEntranceDoors(settings, grid, connections);
+        DungeonFinishingPasses::AddExtraEntranceDoors(settings, grid, connections, &counts);
         std::unique_ptr<RegionConnection> upper(connections.size() > 1 ? connections[1] : nullptr);
         EXPECT_EQ(c.split ? 2u : 1u, connections.size());
         if (c.doorStart < 0)
@@ -77,6 +88,7 @@
         }
         else
             EXPECT_EQ(DoorConnectionType, wall->m_type);
+        EXPECT_EQ(c.doorStart < 0 ? 0 : 1, counts.extraDoors);
         EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
     }
     // The pass can be switched off.
@@ -85,8 +97,37 @@
     FillIsland(grid, 23, 0, 27, 15);
     RegionConnection wall(IntRange{20, 23}, IntRange{10, 40}, WallConnectionType, false, &inside, nullptr);
     RegionConnectionList connections{&wall};
-    DungeonFinishingPasses::AddExtraEntranceDoors(settings, grid, connections);
+    DungeonFinishingPasses::Counts counts;
+    DungeonFinishingPasses::AddExtraEntranceDoors(settings, grid, connections, &counts);
     EXPECT_EQ(WallConnectionType, wall.m_type);
+    EXPECT_EQ(1u, connections.size());
+    EXPECT_EQ(0, counts.extraDoors);
+}
+
+// Three walls of the same ranges over the same ground: the one between two rooms and the
+// horizontal one stay walls, the vertical outer one gets its door.
+TEST_F(DungeonFinishingPassesTest, InteriorAndHorizontalWallsGetNoExtraDoor)
+{
+    BlockGridObject* grid = MakeBareGrid(60, 60, false);
+    FillIsland(grid, 23, 0, 27, 15);
+    GenerationRegion below(&settings, IntVector2(10, 0), IntVector2(40, 20));
+    RegionConnection interior(IntRange{20, 23}, IntRange{10, 40}, WallConnectionType, false, &inside, &insideRight);
+    RegionConnection horizontal(IntRange{20, 23}, IntRange{10, 40}, WallConnectionType, true, &below, nullptr);
+    RegionConnection outer(IntRange{20, 23}, IntRange{10, 40}, WallConnectionType, false, &inside, nullptr);
+    RegionConnectionList connections{&interior, &horizontal, &outer};
+    DungeonFinishingPasses::Counts counts;
+    DungeonFinishingPasses::AddExtraEntranceDoors(settings, grid, connections, &counts);
+    std::unique_ptr<RegionConnection> upper(connections.size() > 3 ? connections[3] : nullptr);
+    EXPECT_EQ(4u, connections.size());
+    EXPECT_EQ(1, counts.extraDoors);
+    EXPECT_EQ(WallConnectionType, interior.m_type);
+    EXPECT_EQ(40, interior.m_length.second);
+    EXPECT_EQ(WallConnectionType, horizontal.m_type);
+    EXPECT_EQ(40, horizontal.m_length.second);
+    EXPECT_EQ(15, outer.m_length.second);
+    ASSERT_NE(nullptr, upper.get());
+    EXPECT_EQ(DoorConnectionType, upper->m_type);
+    EXPECT_EQ(15, upper->m_length.first);
 }
 
 // The entrance is a door in a wall x [20, 23) whose outside is on the left: the tunnel
